The plant's tests check what a shot does to an idle, biting, sinking or returning plant, but not to one that holds its hidden frame. For the sinking plant they only ask that it comes back at some point, so a shot that delays or shortens the retreat goes unnoticed. That the plant is not of the Enemy kind is checked for the idle form alone.

Please cover the whole cycle: a shot at each stage, with its score and whether the plant dies, the retreat's timing under fire, and the Enemy kind check at each stage. Keep the existing checks.

The plant has four forms, PlantIdle, PlantAttack, PlantHide and PlantAppear, and PlantHide covers two different situations: the plant is sinking, or it holds its last picture and waits. That makes five stages in which a shot can arrive. The present tests handle them unevenly, and I want one place that states the expected result for each.

PlantShot takes a bool, so it can only tell idle from biting. The hiding and returning plants are handled in a separate test, which fires one shot on the first frame of PlantHide and one on the first frame of PlantAppear. No shot is fired while the plant is held hidden, although that wait is 120 frames long and the sinking only about 40.

The second weakness is the check after the shot at the hiding plant. It is an ASSERT_GT on frames_until for "PlantAppear" with 0 as the bound. This shows that the plant survives, but any delay within the limit of 400 frames passes. PlantHide is documented as stopping the shot and doing nothing else, so the timing is part of the rule and should be pinned.

Take a shot on the first frame of PlantHide. Today the test runs the shot's frame and then accepts whatever positive number comes back, which is about 39 + 120 = 159 for a plant that behaves. If the shot restarted the sinking, the number would be only about 1 higher and the test would still pass. With the new lines, the shot's frame plus the frames until the plant is hidden must be within one of 40, so a restart on that frame mostly slips into the tolerance, while a longer stall does not.

The hidden stage gives a sharper example. The undisturbed cycle already pins exactly 120 frames from the moment the plant is hidden to PlantAppear. If I fire at that moment and run one frame, 119 must remain. If the contact set the countdown again, the count would come out at about 120 and the new equality would fail. The present lines have no shot there at all, so they cannot notice it.

For this I need the sinking loop in more than one test. It now sits inside the undisturbed cycle test as a while loop on frame_speed with a bound of 200. I move it into a helper, frames_until_hidden, shaped like frames_until: it runs a frame, looks at the instance, returns the count, and gives -1 when the plant is gone or the limit runs out. The old loop dereferences the result of by_id without a check, so a plant that vanished while sinking would crash the test program.

The count stays the same in the cycle test. The old loop tests frame_speed before each frame and the helper tests it after each one, but both report the number of frames run until the speed reads 0, provided the plant is not held already at the start. PlantHide has a frame speed of 0.2 when it begins, so that condition holds. I also turn the EXPECT_NEAR into an ASSERT_NEAR, because the next line dereferences by_id again and makes no sense after a -1.

For the shots, I replace the bool with a small struct, Stage, and a table with one row per stage: its name, the form, where the victim stands, whether to go on until the plant is hidden, the score and whether the plant dies. Adding more bool parameters would give combinations that do not exist, and five separate tests would repeat the same set-up. In a table the odd row stands out: a returning plant scores 300 and yet lives.

The fixture PlantStage brings the plant to its stage in SetUp. A fatal assertion there keeps the test body from running, so a plant that never reaches its stage is reported as exactly that. The victim stands at 1000 only for the bite and at 1300 otherwise, as the present tests place it. The latest stage is PlantAppear, at about 180 + 40 + 120 = 340 frames, which fits within the default limit of 400 in frames_until.

The old checks for the idle and biting plant carry over: the hit points raised to 50, the stopped Fireball, the 300 points, the missing plant afterwards, and one EnemyDeath with the plant_dead sprite. Writing hp is harmless for the forms without that field, because write_field leaves an object alone when it has no field of that name. The rows that survive instead expect no EnemyDeath and a later return to PlantIdle.

I keep the sequential test next to the table rather than folding it in. It fires at one plant during a single retreat and return, without resetting the score in between, so it shows that earlier shots leave nothing behind for the later one. It gains the shot at the hidden plant, and its comment about the score has to speak of two earlier shots instead of one.

The Enemy kind check moves onto the same fixture, so it runs once per stage instead of once for PlantIdle before any frame. I do not expect it to catch much for the other forms: a type of the Enemy kind has to derive from Enemy, and those three derive directly from Instance. It still states the rule for the whole plant, and PlantIdle, which does derive from Enemy through Walker, remains the row where it matters most.

A struct parameter brings one small matter with it. GoogleTest prints a type it does not know as raw bytes, and here those would include pointer values. A PrintTo overload that writes the stage's name keeps the listing and the failure messages readable, and it needs the ostream header. The name generator uses the same field, so the parameterized tests end in Idle, Biting, Sinking, Hidden and Returning.

The suite's name does change, from Forms/PlantShot to Cycle/PlantStage, and the kind check becomes part of it. Anyone who filters tests by the old names has to adapt, which I accept because the fixture is no longer only about shots. Nothing in the game itself changes, and all of these expectations follow from the documented behaviour of the forms and the frame counts that the cycle test already pins.

@@ -2,6 +2,8 @@
 // every 180 quiet frames and coming back; one shot kills it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "core/game_state.hpp"
 #include "enemies/plant.hpp"
@@ -36,26 +38,33 @@
           place("Victim", victim_x, kFloor)};
 }
 
+// Frames run until the retreating plant holds its hidden frame, which a frame speed of 0 marks
+// (-1: the plant is gone, or it does not hold within the limit).
+int frames_until_hidden(ThrowerWorld& w, InstanceId id, int limit = 200) {
+  for (int i = 1; i <= limit; ++i) {
+    w.frames(1);
+    Instance* e = w.by_id(id);
+    if (!e) return -1;
+    if (e->frame_speed == 0) return i;
+  }
+  return -1;
+}
+
+// Puts a shot where the plant stands; they meet in the next frame.
+void shoot_at_plant(ThrowerWorld& w) { w.room().create("Fireball", 1000, kFloor - 40); }
+
 TEST(Plant, LeftAloneItRetreatsAfter180FramesAndReturns120FramesAfterItIsHidden) {
   ASSERT_TRUE(has_art("plant_hide"));
   ThrowerWorld w;
   w.start(plant_and(1300));
   const InstanceId id = w.get("PlantIdle").id();
   EXPECT_EQ(frames_until(w, id, "PlantHide"), 180);
-  // The retreat plays through, then holds its hidden frame.
-  int sinking = 0;
-  // A frame speed of 0 marks the held, hidden frame. The bound of 200 ends the loop if the plant
-  // never holds.
-  while (w.by_id(id)->frame_speed != 0 && sinking < 200) {
-    w.frames(1);
-    ++sinking;
-  }
-  // Eight pictures at 0.2 a frame take 40 frames, give or take one.
-  EXPECT_NEAR(sinking, 8 / 0.2, 1);
+  // The retreat plays through, then holds its hidden frame. Eight pictures at 0.2 a frame take 40
+  // frames, give or take one.
+  ASSERT_NEAR(frames_until_hidden(w, id), 8 / 0.2, 1);
   EXPECT_EQ(w.by_id(id)->frame, 7);
   EXPECT_EQ(read_field(*w.by_id(id), "change").value_or(0), 1);
-  // Counted from the moment the plant is hidden, since the loop above has already used up the
-  // sinking.
+  // Counted from the moment the plant is hidden, since the sinking is already over.
   EXPECT_EQ(frames_until(w, id, "PlantAppear"), 120);
   ASSERT_GT(frames_until(w, id, "PlantIdle"), 0);
   // And the 180 frames start again.
@@ -123,30 +132,63 @@
   EXPECT_THAT(w.sounds(), ::testing::Not(::testing::Contains("sfx_damage")));
 }
 
-class PlantShot : public ::testing::TestWithParam<bool> {};
-
-TEST_P(PlantShot, OneShotKillsAnIdleOrBitingPlantAndScores300) {
-  const bool biting = GetParam();
-  ThrowerWorld w;
-  w.start(plant_and(biting ? 1000 : 1300));
-  w.frames(1);
-  Instance& plant = w.get(biting ? "PlantAttack" : "PlantIdle");
+// A stage of the plant's cycle, and what a shot does to the plant there.
+struct Stage {
+  const char* name;
+  const char* form;
+  double victim_x;  // only the bite needs the victim to touch the plant
+  bool hidden;      // run on until the form holds its hidden frame
+  double score;     // what the shot scores
+  bool dies;
+};
+
+constexpr Stage kStages[] = {
+    {"Idle", "PlantIdle", 1300, false, 300, true},
+    {"Biting", "PlantAttack", 1000, false, 300, true},
+    {"Sinking", "PlantHide", 1300, false, 0, false},
+    {"Hidden", "PlantHide", 1300, true, 0, false},
+    {"Returning", "PlantAppear", 1300, false, 300, false},
+};
+
+// Lets gtest show a stage by its name instead of its bytes.
+void PrintTo(const Stage& stage, std::ostream* out) { *out << stage.name; }
+
+// A world run until the plant has just reached the stage.
+class PlantStage : public ::testing::TestWithParam<Stage> {
+ protected:
+  void SetUp() override {
+    w.start(plant_and(GetParam().victim_x));
+    id = w.get("PlantIdle").id();
+    ASSERT_GT(frames_until(w, id, GetParam().form), 0);
+    if (GetParam().hidden) ASSERT_GT(frames_until_hidden(w, id), 0);
+  }
+
+  ThrowerWorld w;
+  InstanceId id = 0;
+};
+
+TEST_P(PlantStage, AShotIsStoppedAndScoresAndKillsAsTheStageSays) {
   // Far more than a single shot should need, so the kill can't come from hit points running out.
-  write_field(plant, "hp", 50);  // whatever its hit points
-  w.room().create("Fireball", 1000, kFloor - 40);
-  // Zeroed just before the frame of the hit, so the 300 can come from nothing earlier.
+  write_field(*w.by_id(id), "hp", 50);  // whatever its hit points
+  shoot_at_plant(w);
+  // Zeroed just before the frame of the hit, so the score can come from nothing earlier.
   game_state().score = 0;
   w.frames(1);
   EXPECT_EQ(w.count("Fireball"), 0) << "the shot is stopped";
-  EXPECT_EQ(game_state().score, 300) << "scored once, by the plant";
-  w.frames(1);
+  EXPECT_EQ(game_state().score, GetParam().score) << "scored once at most, by the plant";
+  w.frames(1);
+  if (!GetParam().dies) {
+    EXPECT_EQ(w.count("EnemyDeath"), 0);
+    EXPECT_GT(frames_until(w, id, "PlantIdle"), 0) << "it lives on";
+    return;
+  }
   EXPECT_EQ(w.count("PlantIdle") + w.count("PlantAttack"), 0);
   ASSERT_EQ(w.count("EnemyDeath"), 1);
   EXPECT_EQ(w.get("EnemyDeath").sprite, built_art().id("plant_dead"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, PlantShot, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Biting" : "Idle"; });
+INSTANTIATE_TEST_SUITE_P(Cycle, PlantStage, ::testing::ValuesIn(kStages),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(Plant, AShotStopsAtAHidingPlantForNothingAndAtAReturningOneFor300) {
   ThrowerWorld w;
@@ -154,24 +196,29 @@
   const InstanceId id = w.get("PlantIdle").id();
   ASSERT_EQ(frames_until(w, id, "PlantHide"), 180);
   game_state().score = 0;
-  w.room().create("Fireball", 1000, kFloor - 40);
+  shoot_at_plant(w);
   w.frames(1);
   EXPECT_EQ(w.count("Fireball"), 0);
   EXPECT_EQ(game_state().score, 0);
-  // Reaching this form also shows that the shot did not kill the hiding plant.
-  ASSERT_GT(frames_until(w, id, "PlantAppear"), 0);
-  w.room().create("Fireball", 1000, kFloor - 40);
+  // With the frame of the shot, the sinking takes the same 40 frames as when nothing disturbs it.
+  EXPECT_NEAR(1 + frames_until_hidden(w, id), 8 / 0.2, 1);
+  shoot_at_plant(w);
   w.frames(1);
   EXPECT_EQ(w.count("Fireball"), 0);
-  // The score was not reset after the first shot, which gave 0, so all 300 come from this one.
+  EXPECT_EQ(game_state().score, 0);
+  // The frame of the second shot was the first of the 120 hidden ones. Reaching this form also
+  // shows that neither shot killed the hiding plant.
+  ASSERT_EQ(frames_until(w, id, "PlantAppear"), 120 - 1);
+  shoot_at_plant(w);
+  w.frames(1);
+  EXPECT_EQ(w.count("Fireball"), 0);
+  // The score was not reset after the first two shots, which gave 0, so all 300 come from this one.
   EXPECT_EQ(game_state().score, 300);
   EXPECT_GT(frames_until(w, id, "PlantIdle"), 0) << "it lives on";
 }
 
-TEST(Plant, ItIsNotAnEnemyForThePlayersContactOrTheGoal) {
-  ThrowerWorld w;
-  w.start(plant_and(1300));
-  EXPECT_FALSE(w.get("PlantIdle").is(Kind::Enemy));
+TEST_P(PlantStage, ItIsNotAnEnemyForThePlayersContactOrTheGoal) {
+  EXPECT_FALSE(w.by_id(id)->is(Kind::Enemy));
 }
 
 }  // namespace
